In a linear resize of 8-bit or 16-bit images, the column pass always blends two buffered rows, even when the row weight is 0 or 16384 and one of them contributes nothing. A resize that changes only the width probably hits this on most rows, so the multiplications there are wasted work. For integer rows written as consecutive elements, a weight at either end of the range should produce the destination from the one row that counts, without blending. Results must stay identical bit for bit, and float images must keep blending as they do now.

The column pass turns two horizontally filtered buffers into one destination row. For integers, `LinearColumnScalar` defines the result: `w1` is the row weight, `w0` is 16384 minus `w1`, and each output is the weighted sum plus a rounding half, shifted right. The Pitch 1 branch of `dspLinearColumn` chooses between the AVX2 and SSE2 versions of `LinearColumnVec` and never looks at the value of `w`. A row with weight 0 therefore takes the same path as a row with weight 8192.

At weight 0 the lower buffer is multiplied by zero, and at weight 16384 the upper buffer is. Both weights are legal, because the comment in the scalar definition only says that `w` must not exceed 16384. Such rows arise whenever a destination row falls exactly on a source row. When only the width changes, this is probably the case for most or all rows, although the weights are computed by the driver, so I infer that rather than know it from this code.

The arithmetic collapses neatly at these two weights. For 16-bit samples, (16384 x u + 8192) >> 14 is exactly u, since the added half is smaller than one unit after the shift. The destination row is then a plain copy of the buffer. For 8-bit samples, (16384 x u + 2^19) >> 20 equals (u + 32) >> 6, because 2^14 divides both terms of the sum. Only the 64x buffer scale is left to remove, with the same rounding as before.

Take an 8-bit element with upper 9600, lower 6400 and weight 0. Today the sum is 157286400 + 0 + 524288 = 157810688, and shifting by 20 gives 150. The short form computes 9600 + 32 = 9632, and shifting by 6 also gives 150. An upper value of 9632 lies on the rounding boundary and gives 151 both ways. For a 16-bit element with upper 1000, lower 40000 and weight 16384, the blend gives 40000, and the copy gives 40000 too.

Floats have to stay on the blending path. Their formula is (1 - t) x u + t x l, and a zero factor does not make the other operand irrelevant. With u = 1.5, l = infinity and t = 0, the second product is NaN and so is the result, whereas a copy would store 1.5. A negative zero could also change sign. The check on the weight therefore sits behind `if constexpr (!std::is_floating_point_v<T>)`, and float instantiations do not contain it at all.

I put the decision in `dspLinearColumn` rather than in the destination lambda of `LinearRows`. The exported pass and the full resize both go through that function, so one test of the weight serves both. The cost is a comparison or two per row, not per element. `LinearSingleRow` returns the buffer that counts, or null when both count, and a null result falls through to the existing choice between the two instruction sets.

An alternative is to go further and avoid filtering the unused row at all. I leave that alone, because the window in `ResizeRunRows` loads rows as the base row advances, and a lower row usually becomes the upper row of a later destination row. Skipping it would mean teaching the shared window about weights, and the saving would be small when each source row is needed once anyway. The comment above the `ResizeRunRows` call should say that both rows are handed over even if only one is read.

The 8-bit store needs some care to be worth having. A plain loop relies on the compiler to vectorise it, and without that it could be slower than the vector blend it replaces. I therefore write the main loop with SSE2 intrinsics, sixteen elements per step, and finish the rest with the scalar expression. SSE2 is the baseline of these kernels, so one version is valid at both levels. It needs only an addition, a shift and a mask per vector before packing, so I do not expect a separate AVX2 copy to be necessary.

The mask is there for exactness. Buffers filled by the row pass stay at or below 255 x 64 = 16320 as long as the column weight pairs sum to 16384, and for those values the shifted result already fits in a byte. The scalar definition, however, truncates to the element type, while `_mm_packus_epi16` saturates. Keeping only the low eight bits before packing makes the two agree for any 16-bit buffer value. Even the wrap of the 16-bit addition near 65535 does no harm, because the bits it loses lie above the byte that is kept.

The 16-bit store uses `std::copy_n`, which does nothing for a count of zero or less, so a row with no elements behaves as it does in the scalar loop. The 8-bit loops also do nothing in that case, since their conditions fail at once. I limit the shortcut to Pitch 1. The four-element-pixel layout must leave its fourth element untouched, so it cannot use a straight copy or a packed store, and a simple per-pixel loop might not beat the vector loops it has now.

The number 16384 now matters in two places, the complement in the scalar definition and the test for the lower row. I give it a name, `kLinearWeightOne`, so that the two cannot drift apart. The comment at the top also needs a correction, because it says that `dspLinearColumn` sends each call to a vector copy, and that will no longer hold for these rows.

A test should compare `dspLinearColumn` with the documented integer formula at weights 0, 1, 16383 and 16384, for 8-bit and 16-bit samples and at both instruction-set levels. Lengths such as 0, 1, 15, 16, 17 and 33 cover the vector loop and its remainder, and a guard element after the row shows that nothing is written beyond `n`. The buffer values should include 9631 and 9632, which round to 150 and 151. A float case with weight 0 and an infinite lower value should still give NaN.

@@ -1,8 +1,10 @@
 /*
  * Linear resize kernels run in two passes. For each destination row, a row pass filters source
  * rows horizontally into buffers, and a column pass blends a two-row window of those buffers by
- * the row's weight into the destination. LinearRowAt and dspLinearColumn send each call to the
- * AVX2 or SSE2 copy of the vector loops, according to the level in force. The scalar definitions
+ * the row's weight into the destination. Integer rows of consecutive elements whose weight leaves
+ * only one buffer in play are stored from that buffer without blending. LinearRowAt and, for all
+ * other rows, dspLinearColumn send each call to the AVX2 or SSE2 copy of the vector loops,
+ * according to the level in force. The scalar definitions
  * produce the same results for the columns the vector loops leave over. LinearMaxIndex is computed
  * once per call and handed down to every row pass.
  */
@@ -19,6 +21,9 @@
 namespace dcs {
 
 namespace {
+
+// 1.0 as a Q14 row weight: the lower row counts alone. At weight 0 the upper row counts alone.
+constexpr std::uint32_t kLinearWeightOne = 1u << 14;
 
 // ---- the scalar definitions (remainders of the vector loops) --------------------------
 
@@ -66,10 +71,51 @@
             constexpr int shift = sizeof(T) == 1 ? 20 : 14;
             constexpr std::uint32_t half = 1u << (shift - 1);
             // w weighs the lower row and its complement weighs the upper row, so w must not exceed
-            // 16384.
-            const std::uint32_t w1 = w, w0 = 16384u - w1;
+            // kLinearWeightOne (16384).
+            const std::uint32_t w1 = w, w0 = kLinearWeightOne - w1;
             dst[i] = static_cast<T>((w0 * upper[i] + w1 * lower[i] + half) >> shift);
         }
+    }
+}
+
+// ---- integer rows that depend on one buffer only --------------------------------------
+
+// The buffer that alone decides an integer row of weight w, or null when both buffers count.
+// There is no float counterpart: 0 x infinity is NaN, so a float row of weight 0 still matters.
+const Vps16u* LinearSingleRow(Vps16u w, const Vps16u* upper, const Vps16u* lower) noexcept
+{
+    if (w == 0)
+        return upper;
+    if (w == kLinearWeightOne)
+        return lower;
+    return nullptr;
+}
+
+// Stores n consecutive elements from the one buffer that counts, with the results of
+// LinearColumnScalar at weight 0 or kLinearWeightOne.
+template <class T> void LinearColumnSingle(T* dst, int n, const Vps16u* row) noexcept
+{
+    if constexpr (sizeof(T) == 1) {
+        // (16384 x u + 2^19) >> 20 equals (u + 32) >> 6, which removes the 64x buffer scale.
+        constexpr int shift = 6;
+        constexpr std::uint32_t half = 1u << (shift - 1);
+        const __m128i bias = _mm_set1_epi16(static_cast<short>(half));
+        // The mask truncates to 8 bits as the scalar cast does; the pack alone would saturate.
+        const __m128i low = _mm_set1_epi16(0xFF);
+        const auto load = [&](const Vps16u* p) {
+            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(u, bias), shift), low);
+        };
+        int i = 0;
+        // SSE2 is the baseline, so this loop serves both levels.
+        for (; i <= n - 16; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                             _mm_packus_epi16(load(row + i), load(row + i + 8)));
+        for (; i < n; ++i)
+            dst[i] = static_cast<T>((row[i] + half) >> shift);
+    } else {
+        // 16-bit buffers are at the sample scale: (16384 x u + 8192) >> 14 is u.
+        std::copy_n(row, n, dst);
     }
 }
 
@@ -114,8 +160,9 @@
     // Three channels stored in pixels of more than three elements use the Pitch-4 column pass,
     // which writes elements 0 to 2 of each pixel and leaves the fourth untouched.
     const bool threeOfFour = NC == 3 && a.stride != 3;
-    // Each buffer holds dstW x NC values. The destination lambda blends window rows 0 and 1 with
-    // the weight of destination row i.
+    // Each buffer holds dstW x NC values. The destination lambda hands window rows 0 and 1 and the
+    // weight of destination row i to the column pass, which may need only one of the two rows. The
+    // window filters both in any case.
     resize::ResizeRunRows<2, 0, Buf, T>(
         a, static_cast<std::size_t>(a.dstW) * NC, false, filter, resize::ResizeRowsUnclamped {a.srcStep},
         [&](T* dst, int i, const auto& window) {
@@ -148,8 +195,15 @@
 void dspLinearColumn(T* dst, int n, LinearRowWeight<T> w, const LinearBuf<T>* upper, const LinearBuf<T>* lower) noexcept
 {
     const bool avx = UseAvx2();
-    // Pitch 1 blends n consecutive elements; any other Pitch takes the four-element-pixel loops.
+    // Pitch 1 writes n consecutive elements; any other Pitch takes the four-element-pixel loops.
     if constexpr (Pitch == 1) {
+        // An integer row at either end of the weight range needs no blending.
+        if constexpr (!std::is_floating_point_v<T>) {
+            if (const Vps16u* row = LinearSingleRow(w, upper, lower)) {
+                LinearColumnSingle<T>(dst, n, row);
+                return;
+            }
+        }
         if (avx)
             avx2::LinearColumnVec<T>(dst, n, w, upper, lower);
         else
